The JPEG tests never choose a compression quality, although the picture class offers a setting from 1 to 100 with 90 as its default. A changed default, or a setting that compression ignores, could pass unnoticed as long as colours stay within tolerance. We want tests that pin the default, show that a higher quality costs more bytes and comes closer to the source, and cover both ends of the range. They should also cover when the setting takes effect, low-quality grey files, copying into a picture with its own quality, and failed loads keeping the setting.

The need comes from a public setting that the tests leave alone. JpegImage declares SetCompressionQuality and GetCompressionQuality, documents the range 1 to 100 and a default of 90, and says that the value applies to the next compression. No test sets a quality or reads one, so everything here runs at whatever the default happens to be.

The colour round trip shows how little that proves. It assigns a 64 by 48 gradient, takes the bytes, and goes on to look at the markers at both ends of the data. None of those checks depends on the quality. If the default dropped from 90 to 75, the markers would be the same, and the decoded colours would probably still sit inside the tolerance that the test allows.

I therefore pin the default in two ways in that test. GetCompressionQuality must answer 90, and the bytes must equal those of a second picture whose quality is explicitly set to 90. The first check covers the number the class reports, and the second covers the number that compression really uses. With a default of 75 the present lines have nothing to compare, while the new lines compare 75 with 90 and fail at once.

Most of the new cases need the file of a bitmap at a given quality, so I want a small helper for it, Encode, next to the existing Bytes helper. It sets the quality before assigning the bitmap, which is the plainest order of use. Decode goes the other way, from bytes to a Bitmap, by loading and then assigning the JPEG to a bitmap. An alternative is a quality parameter on Bytes, but Bytes takes a finished picture and promises only to save it, so changing its state there would be surprising.

The first property of the setting is size. For the 64 by 48 gradient I compare qualities 25, 60 and 95 and expect strictly growing byte counts. I do not fix the counts themselves, because they depend on the libjpeg build and its Huffman tables. If the setting were ignored, all three calls would give the same number n, and EXPECT_LT(n, n) would fail.

The choice of 25 as the lowest size sample is deliberate. In libjpeg's usual scaling, quality 25 doubles the standard quantisation tables, whose largest entry is 121, so the largest value becomes 242 and still fits in one byte. At much lower qualities an encoder that does not force baseline tables may write two-byte entries, and the longer tables could hide the saving on such a small picture. The comparison should not rest on that detail of the compression code, which I would otherwise have to check.

The second property is fidelity. MaxChannelDifference reports only the worst single channel, which is a good tolerance but a nervous measure for comparing two encodings, since one unlucky pixel decides it. I add TotalChannelDifference, which sums the absolute differences over all pixels and channels. For the gradient that is 64 times 48 times 3, or 9216 values, so the comparison reflects the whole picture.

The fidelity test uses 10 and 100, far enough apart that rounding and chroma subsampling should not blur the order. The total for 100 must be strictly below the total for 10. The quality 100 picture must also stay within 12 per channel, the same tolerance the colour round trip uses. I assert the decoded sizes first, because GetPixel answers -1 outside a bitmap and a wrong size would otherwise turn into a misleading colour difference.

The ends of the range deserve a case of their own. For 1 and for 100 the getter must return the value both before and after a bitmap is assigned, and the decoded picture must keep its width, height and horizontal resolution. I use 20 by 13 pixels because neither side is a multiple of the 8-pixel block, so padded blocks are involved too. I leave out 0 and 101: the header states the range but does not say what happens outside it, and a test should not invent that rule.

Timing matters as well. The class says that assigning a bitmap keeps it and compresses it only when the bytes are first asked for. A quality set after Assign but before saving must therefore still count. The test assigns, sets 25 and expects the same bytes as Encode at 25. It then sets 95 on the same object, assigns the bitmap again and expects the bytes of Encode at 95, so a picture that is reused does not keep its earlier compression. What happens when the quality changes after compression without a new assignment is less clearly stated, so I do not pin it.

For grey pictures, the existing test establishes an 8-bit view with the ramp palette and levels within 6 at the default quality. A low quality should alter the levels and leave the kind of file alone. I encode the same grey bitmap at 25, load it, and check that it is still greyscale, still Bit8 and still has the ramp as its palette. I set no level tolerance there, because the level error at 25 is not what this case is about.

The failure test can carry the setting too. The contract is that a failed load leaves the picture as it was, and the quality is part of that picture's state. I set 95 before the bitmap is assigned and check for 95 after the failed loads, beside the existing checks on bytes and width. I pick 95 and not a low value because that test also cuts 40 bytes off the end and expects the cut to land in compressed data. A higher quality leaves more compressed data, so that case stays sound, whereas a low quality on a 32 by 32 picture could bring the cut close to the headers.

Copying one JPEG picture to another is the last interaction. The destination now has its own quality of 25 before Assign takes the source, whose bytes exist already because the test has just asked for them at the default quality. The existing comparison of Bytes(copy) with Bytes(jpeg) stays as it is and becomes sharper: an implementation that recompressed the picture at the destination's quality would now produce different bytes, where before both sides used the default and the mistake could stay hidden. I do not check which quality the copy reports afterwards, since the header does not settle it.

All of this uses calls that the headers already declare, so nothing outside the tests has to change and no existing check is loosened. Comparing whole files for equality is safe because both sides are compressed by the same library in the same run from the same pixels and resolution. The opening comment also gets a mention of quality, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The JPEG picture over libjpeg: compression and decoding, where reading stops, and failures.
+// The JPEG picture over libjpeg: compression at the default and at chosen qualities, decoding, where
+// reading stops, and failures.
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Pen.h"
@@ -34,6 +35,40 @@
     plat::MemoryStream s;
     j.SaveToStream(s);
     return s.Bytes();
+}
+
+// The JPEG bytes of a bitmap compressed at the given quality.
+std::vector<uint8_t> Encode(const Bitmap& source, int quality)
+{
+    JpegImage j;
+    j.SetCompressionQuality(quality);
+    j.Assign(&source);
+    return Bytes(j);
+}
+
+// The bitmap that JPEG bytes decode to.
+Bitmap Decode(const std::vector<uint8_t>& data)
+{
+    plat::MemoryStream s(data);
+    JpegImage j;
+    j.LoadFromStream(s);
+    Bitmap view;
+    view.Assign(&j);
+    return view;
+}
+
+// The differences of all channels added up: weighs the whole picture, not its worst pixel.
+int64_t TotalChannelDifference(const Bitmap& a, const Bitmap& b)
+{
+    int64_t total = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            plat::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            total += std::abs(plat::RedOf(p) - plat::RedOf(q));
+            total += std::abs(plat::GreenOf(p) - plat::GreenOf(q));
+            total += std::abs(plat::BlueOf(p) - plat::BlueOf(q));
+        }
+    return total;
 }
 
 int MaxChannelDifference(const Bitmap& a, const Bitmap& b)
@@ -56,7 +91,9 @@
     JpegImage jpeg;
     jpeg.Assign(&source);
     EXPECT_EQ(jpeg.GetWidth(), 64);
+    EXPECT_EQ(jpeg.GetCompressionQuality(), 90);
     const std::vector<uint8_t> data = Bytes(jpeg);
+    EXPECT_EQ(data, Encode(source, 90));  // the default is what compression uses
     ASSERT_GT(data.size(), 4u);
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0xD8);
@@ -97,6 +134,14 @@
     EXPECT_EQ(view.GetPixelFormat(), PixelFormat::Bit8);
     EXPECT_EQ(view.GetPalette(), ramp);
     EXPECT_LE(MaxChannelDifference(view, grey), 6);
+
+    // A low quality changes the levels, not the kind of file.
+    plat::MemoryStream lowStream(Encode(grey, 25));
+    JpegImage low;
+    low.LoadFromStream(lowStream);
+    EXPECT_TRUE(low.GetGrayscale());
+    EXPECT_EQ(low.GetBitmap().GetPixelFormat(), PixelFormat::Bit8);
+    EXPECT_EQ(low.GetBitmap().GetPalette(), ramp);
 }
 
 TEST(Jpeg, ReadingStopsJustPastTheEndMarker)
@@ -119,9 +164,64 @@
     EXPECT_EQ(loaded.GetWidth(), 8);
 }
 
+TEST(Jpeg, HigherQualityCostsMoreBytes)
+{
+    const Bitmap source = Gradient(64, 48);
+    const size_t low = Encode(source, 25).size();
+    const size_t medium = Encode(source, 60).size();
+    const size_t high = Encode(source, 95).size();
+    EXPECT_LT(low, medium);
+    EXPECT_LT(medium, high);
+}
+
+TEST(Jpeg, HigherQualityComesCloserToTheSource)
+{
+    const Bitmap source = Gradient(64, 48);
+    const Bitmap coarse = Decode(Encode(source, 10));
+    const Bitmap fine = Decode(Encode(source, 100));
+    ASSERT_EQ(coarse.GetWidth(), 64);
+    ASSERT_EQ(coarse.GetHeight(), 48);
+    ASSERT_EQ(fine.GetWidth(), 64);
+    ASSERT_EQ(fine.GetHeight(), 48);
+    EXPECT_LT(TotalChannelDifference(fine, source), TotalChannelDifference(coarse, source));
+    EXPECT_LE(MaxChannelDifference(fine, source), 12);
+}
+
+TEST(Jpeg, EndsOfTheQualityRangeKeepSizeAndResolution)
+{
+    Bitmap source = Gradient(20, 13);  // sides that do not fill whole 8x8 blocks
+    source.SetPelsPerMeter(11811, 11811);
+    for (int quality : {1, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        JpegImage jpeg;
+        jpeg.SetCompressionQuality(quality);
+        EXPECT_EQ(jpeg.GetCompressionQuality(), quality);
+        jpeg.Assign(&source);
+        EXPECT_EQ(jpeg.GetCompressionQuality(), quality);
+        const Bitmap view = Decode(Bytes(jpeg));
+        EXPECT_EQ(view.GetWidth(), 20);
+        EXPECT_EQ(view.GetHeight(), 13);
+        EXPECT_EQ(view.XPelsPerMeter(), 11811);
+    }
+}
+
+TEST(Jpeg, QualityCountsWhenTheBytesAreFirstAskedFor)
+{
+    const Bitmap source = Gradient(64, 48);
+    JpegImage jpeg;
+    jpeg.Assign(&source);
+    jpeg.SetCompressionQuality(25);  // still in time: nothing is compressed yet
+    EXPECT_EQ(Bytes(jpeg), Encode(source, 25));
+    // Used again, the picture compresses the next bitmap at its new quality.
+    jpeg.SetCompressionQuality(95);
+    jpeg.Assign(&source);
+    EXPECT_EQ(Bytes(jpeg), Encode(source, 95));
+}
+
 TEST(Jpeg, FailuresLeaveThePictureAsItWas)
 {
     JpegImage jpeg;
+    jpeg.SetCompressionQuality(95);
     Bitmap source = Gradient(32, 32);
     jpeg.Assign(&source);
     const std::vector<uint8_t> good = Bytes(jpeg);
@@ -153,6 +253,7 @@
     EXPECT_EQ(failWith(huge), code(JERR_IMAGE_TOO_BIG));
     EXPECT_EQ(Bytes(jpeg), good);
     EXPECT_EQ(jpeg.GetWidth(), 32);
+    EXPECT_EQ(jpeg.GetCompressionQuality(), 95);
 }
 
 TEST(Jpeg, AssignTakesPicturesAndRefusesOtherKinds)
@@ -163,6 +264,7 @@
     jpeg.Assign(&source);
     EXPECT_FALSE(Bytes(jpeg).empty());
     JpegImage copy;
+    copy.SetCompressionQuality(25);  // a copy takes the bytes; it does not compress again
     copy.Assign(&jpeg);
     EXPECT_EQ(Bytes(copy), Bytes(jpeg));
     plat::Pen pen;
